Shrinking a sub-picture to less than half its width or height loses detail. The scaler interpolates between at most two neighbouring columns and rows per target pixel and ignores those in between, so a thin stroke or outline can vanish, depending on where it falls. In a direction shrunk that far, every source column or row should count, except that a target of one column or row keeps taking the first. When both directions are averaged, a target pixel covering anything non-transparent must not become transparent. Target sizes and milder scaling stay as they are.

ScalePicture computes each target pixel from at most four source pixels: `a` at column `qx` of row `qy`, plus its right neighbour, its lower neighbour and the diagonal one when the remainders `ex` and `ey` are not zero. That is ordinary bilinear interpolation. It works well while neighbouring target pixels sample neighbouring source pixels. Once the samples lie more than two source columns apart, the columns between them contribute to nothing.

The spacing follows from the position arithmetic. A row position is `y * (sh - 1)` divided by `th`, and columns work the same way with `sw` and `tw`. If the source is more than twice as wide as the target, `(sw - 1) / tw` is always greater than 2, while one sample reads two columns at most. So shrinking to less than half always skips columns, and the skipped ones depend only on the two widths.

Subtitles suffer from this more than photographs would, because their content is thin strokes with a dark outline. The index loader crops the picture, smooths it if the settings ask for it, and then scales it. Any stroke that the scaler passes over is therefore lost at the end of that sequence, after the smoothing has already been spent on it.

A row of nine pixels scaled to three shows the effect. Take a height of 1 on both sides and the levels 0 0 0 240 0 0 0 0 0. With `sw - 1` equal to 8 and `tw` equal to 2, the samples fall on columns 0, 4 and 8 with no remainder. The present result is 0 0 0, so the stroke is gone. If the same stroke stood in column 4, the result would be 0 240 0, at full strength. One column of displacement decides between everything and nothing.

What I want instead is that each target pixel represents the share of the source it covers. I divide the source columns into as many consecutive blocks as there are target columns and take the mean of each block. For the row above, the blocks are columns 0 to 2, 3 to 5 and 6 to 8. The middle block sums to 240 over three pixels, which gives 80, so the result is 0 80 0 whether the stroke stands in column 3, 4 or 5.

The block borders come from `i * side / blocks` in 64-bit arithmetic. Block `i` ends where block `i + 1` starts, the first starts at 0 and the last ends at `side`, so each column belongs to exactly one block. When the sizes do not divide evenly, the blocks differ by at most one column: seven columns for three targets start at 0, 2 and 4 and hold two, two and three columns. The mean therefore has to divide by the actual block size and not by a fixed factor.

An alternative is to average by a fixed whole factor and let the interpolation cover the rest of the way. That brings the original fault back for small targets. Five columns to two with a factor of 2 gives three averaged columns, and the interpolation then samples the first and the last and skips the middle one. Rounding the factor up avoids the skip but can reduce the picture below the target size and blur it when it is enlarged again. Averaging straight to the target size has neither problem.

The averaging fits in front of the existing loop without a second path through it. It writes a temporary picture, and the loop reads from `source`, which is either that temporary or the picture itself. In an averaged direction the source side equals the target side, so `sw - 1` equals `tw`, the quotient is the target index and the remainder is 0. The interpolation then simply copies in that direction. A picture shrunk strongly in height only is averaged over its rows and interpolated over its columns as before.

The threshold is strict: a direction is averaged only when twice the target is below the source side. Exactly half, and anything milder, keeps today's values. Interpolation can still pass over single columns there; six columns to three, for example, reads columns 0, 2, 3 and 5. I accept that, because softening moderate scaling would change the look of pictures that mostly come out well today, and the severe loss sits beyond the half.

A target of one column or row needs its own exception. The declaration of ScalePicture promises that such a target takes the source's first column or row, and a test scales a picture to 1 x 1. The helper that chooses the averaged side therefore returns the source side unchanged when the new side is 1. The other direction is judged independently, so a target one column wide and many rows high can still average its rows, and the loop then takes the first column of the result.

Transparency is the other subtle point. Level 0 means transparent and level 1 is the black of outlines. A single outline pixel among two transparent ones has a sum of 1 over three, which rounds to 0 and would turn the outline into a hole. I raise the mean to 1 whenever the sum is not 0. With a 1 in place of the 240 above, the present lines give 0 0 0 and the new ones give 0 1 0. The interpolation still truncates as it does now, so this holds in full only when both directions are averaged.

I average the level bytes plainly, transparent zeros included, because the interpolation mixes them in the same way: halfway between 0 and 240 it already produces 120. Leaving the zeros out would paint a one-pixel stroke as a block at full brightness, which makes the letters fatter the further they shrink. The mean is rounded to nearest and cannot exceed 255, since no level in the block does, so the conversion to a byte is safe. The sums are 64 bits wide, which is ample for any block a picture can hold.

The new memory is modest. The temporary picture is never larger than the source in either direction, and it comes from the same `Allocate` that reports failure. If it fails, the function returns and leaves the picture as it was, just as it does when `scaled` cannot be allocated. Two small vectors hold the column borders and the sums of one target row. The cost is one pass over the source pixels, and it arises only for strong shrinking.

A test should pin down the nine-to-three row with the stroke in columns 3, 4 and 5, expecting 0 80 0 each time, and the level 1 case expecting 0 1 0. It should turn the same data into a column to cover rows, and use seven to three for uneven blocks. A six-to-three case should keep the interpolated values, and a tall picture scaled to one column should still show only its first column. The existing checks on targets of 0 and beyond `MaxScaledSide` are unaffected, because both conditions return before any averaging starts.

@@ -1,5 +1,5 @@
 // The picture operations applied to each decoded sub-picture: cropping to its content, edge
-// smoothing and bilinear scaling.
+// smoothing and bilinear scaling, after averaging where a picture shrinks to less than half.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +139,58 @@
     }
 }
 
+namespace {
+
+// The length to which a side is averaged before the interpolation. Shrunk to less than half, the
+// samples of the interpolation lie more than two source pixels apart and miss those between
+// them, so such a side is averaged down to its target. Any other side keeps its length, and so
+// does one with a target of 1, which takes the source's first column or row.
+int32_t AveragedSide(int32_t side, int32_t newSide) {
+    return newSide > 1 && newSide * 2 < side ? newSide : side;
+}
+
+// Where block `i` starts when `side` columns (or rows) are divided into `blocks` blocks: each
+// column belongs to exactly one block, and the block sizes differ by at most one.
+int32_t BlockStart(int32_t i, int32_t side, int32_t blocks) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * side / blocks);
+}
+
+// The mean of `count` levels with the given sum, rounded to nearest. Only transparent pixels
+// average to 0: a dark outline must not become a hole.
+uint8_t AverageLevel(int64_t sum, int64_t count) {
+    if (sum == 0) return 0;
+    return static_cast<uint8_t>(std::max<int64_t>(1, (sum + count / 2) / count));
+}
+
+// Fills `averaged` with width x height block means of `source`; neither side may be longer than
+// the source's, and a side of the same length is kept as it is. False when memory is short.
+bool AverageBlocks(SubtitlePicture& averaged, const SubtitlePicture& source, int32_t width,
+                   int32_t height) {
+    if (!averaged.Allocate(width, height)) return false;
+    std::vector<int32_t> starts(static_cast<size_t>(width) + 1);
+    for (int32_t x = 0; x <= width; ++x) starts[x] = BlockStart(x, source.width, width);
+    std::vector<int64_t> sums(static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = BlockStart(y, source.height, height);
+        const int32_t bottom = BlockStart(y + 1, source.height, height);
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        for (int32_t sourceY = top; sourceY < bottom; ++sourceY) {
+            const uint8_t* row = source.Row(sourceY);
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t sourceX = starts[x]; sourceX < starts[x + 1]; ++sourceX)
+                    sums[x] += row[sourceX];
+        }
+        uint8_t* target = averaged.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t columns = starts[x + 1] - starts[x];
+            target[x] = AverageLevel(sums[x], columns * (bottom - top));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScalePicture(SubtitlePicture& picture, int32_t newWidth, int32_t newHeight) {
     if (!picture.HasPixels()) return;
     if (newWidth == picture.width && newHeight == picture.height) return;
@@ -149,9 +201,17 @@
     if (newWidth > MaxScaledSide || newHeight > MaxScaledSide) return;
     SubtitlePicture scaled;
     if (!scaled.Allocate(newWidth, newHeight)) return;
+    // In an averaged direction the source is as long as the target from here on, and the
+    // interpolation below copies.
+    const int32_t averagedWidth = AveragedSide(picture.width, newWidth);
+    const int32_t averagedHeight = AveragedSide(picture.height, newHeight);
+    const bool average = averagedWidth != picture.width || averagedHeight != picture.height;
+    SubtitlePicture averaged;
+    if (average && !AverageBlocks(averaged, picture, averagedWidth, averagedHeight)) return;
+    const SubtitlePicture& source = average ? averaged : picture;
     // Products stay below 8192 * 8192 * 255 * ... : widths and heights are at most 8192 here and
     // in the source at most what a picture can hold, so 64-bit arithmetic is ample.
-    const int64_t sw = picture.width, sh = picture.height;
+    const int64_t sw = source.width, sh = source.height;
     const int64_t tw = newWidth - 1, th = newHeight - 1;  // 0 for a single column or row
     for (int32_t y = 0; y < newHeight; ++y) {
         int64_t py = y * (sh - 1);
@@ -164,16 +224,16 @@
             int64_t ex = tw > 0 ? px % tw : 0;
             // ex > 0 implies qx < sw - 1 and ey > 0 implies qy < sh - 1, so b, c and d are read
             // only when they exist.
-            const uint8_t* row = picture.Row(static_cast<int32_t>(qy));
+            const uint8_t* row = source.Row(static_cast<int32_t>(qy));
             int64_t a = row[qx];
             int64_t value = a;
             if (ex != 0 && ey == 0) {
                 value = ((tw - ex) * a + ex * row[qx + 1]) / tw;
             } else if (ex == 0 && ey != 0) {
-                int64_t c = picture.Row(static_cast<int32_t>(qy + 1))[qx];
+                int64_t c = source.Row(static_cast<int32_t>(qy + 1))[qx];
                 value = ((th - ey) * a + ey * c) / th;
             } else if (ex != 0 && ey != 0) {
-                const uint8_t* below = picture.Row(static_cast<int32_t>(qy + 1));
+                const uint8_t* below = source.Row(static_cast<int32_t>(qy + 1));
                 int64_t b = row[qx + 1], c = below[qx], d = below[qx + 1];
                 value = ((th - ey) * ((tw - ex) * a + ex * b) + ey * (ex * d + (tw - ex) * c)) /
                         (tw * th);
